When an MP3, Nellymoser or Speex sound cannot be decoded, the error text often stops at the symptom. "The MP3 decoder cannot be opened" gives no cause, "no Speex decoder is available" does not say which libavcodec was searched, "out of memory" does not say what for, and "the MP3 sound gives no samples" reads the same for empty data, truncated data and data the decoder rejects. Please make these four messages say what went wrong, so that a bad movie can be told apart from a bad FFmpeg installation. Their present wording should stay as the beginning of each message.

Once the FFmpeg libraries are loaded, these four messages are the only error texts a user or maintainer gets from this file when an MP3, Nellymoser or Speex sound stays silent. `DecodeResult` carries the error string beside a null `pcm`, and the stream code hands the same string on when `Open` fails. So the wording here decides whether someone looks at the movie or at the FFmpeg libraries, and at present it rarely helps with that choice.

The clearest loss is around `avcodec_open2`. The call returns a negative code that says why opening failed, but the present condition compares that code with 0 and discards it. If the call returns `AVERROR(EINVAL)` for an MP3 sound, the text is just "the MP3 decoder cannot be opened". I want to keep the code in a variable and append FFmpeg's own description, which gives "the MP3 decoder cannot be opened: Invalid argument" on a system with the usual error strings.

For the description I use `av_strerror`, which already has a slot in the `FF` table. The `av_err2str` macro is the other candidate, but it builds a C compound literal, which is awkward in C++, and it refers to the linked function, whereas this program never links FFmpeg. `av_strerror` writes a generic text with the number even when it does not know the code, so its return value needs no separate branch. The buffer is zeroed and sized with `AV_ERROR_MAX_STRING_SIZE`, so it always ends in a NUL.

A null result from `avcodec_find_decoder` is a different case, because there is no error code to translate. What matters there is which library was asked, since the set of decoders depends on its version and on how it was built. `avcodec_version` is in the table too, and it packs three numbers into one integer. For 3876196 the `AV_VERSION_*` macros give 59, 37 and 100, so a missing Speex decoder reads "no Speex decoder is available in libavcodec 59.37.100" instead of ending at "available". I ask the loaded library rather than use the header's version constants, because those describe what the program was built against, not what is installed.

The allocation failure says only "out of memory", which in a player that also decodes bitmaps and runs scripts could come from anywhere. Adding "for the MP3 decoder" ties it to this step. I see no value in saying which of the context, packet or frame was null, because the remedy is the same for each.

"Gives no samples" hides three situations. The data can be empty, it can be too short or damaged to yield a single packet, or it can yield packets that produce no usable frame. `DecodeWithFfmpeg` can tell these apart if it keeps the packet list in a variable instead of consuming it directly in the loop header. The byte count and the number of packets are then enough to choose the wording. The early `break` at `kMaxFrames` does not disturb the count, because it cannot trigger while `out.samples` is empty, so every listed packet has been passed to `Decode` by the time the message is built.

Two examples show the difference. A Nellymoser sound of 40 bytes has no whole 64-byte block, so today it gives "the Nellymoser sound gives no samples". With the change, the text continues ": no whole 64-byte block was found in its 40 bytes". An MP3 sound with 12 whole frames that all fail to decode gives "the MP3 sound gives no samples" today, and will continue with ": the decoder gave nothing for its 12 packets". The first points at a truncated tag, the second at the contents or the decoder.

I considered reporting the last error from sending a packet as well. `Decode` returns nothing, though, and its declaration belongs to the header, so passing that code out would mean changing the class interface for the sake of one message. I also avoid claiming that the packets were rejected: a frame without a channel count or rate is probably dropped as well, and "gave nothing" is true in both cases.

The singular needs care, as "its 1 packets" would look careless, so one small lambda handles both the byte and the packet count. Speex never reaches the wording for missing blocks, because its data is cut frame by frame and any data at all should give at least one packet. Each existing sentence remains the start of the new one, so a check that searches for the old text still succeeds, while one that compares the whole string would have to be checked and extended.

Tests can cover the last group without special libraries beyond the decoders: an empty MP3 sound should end in "it holds no data", and a 40-byte Nellymoser sound should give the text above. The 1-byte case is worth pinning for its singular. Decoded samples, `channels` and `rate_x2` should come out as before, since only the strings differ.

@@ -53,6 +53,37 @@
             out.push_back(v);
         }
     }
+}
+
+// FFmpeg's own words for an error code it returned. av_strerror writes a generic text with the
+// number for a code it does not know, so its result needs no check.
+std::string FfmpegReason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    FF.av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The codec library really loaded, which may differ from the headers we build against:
+// "libavcodec 59.37.100".
+std::string CodecLibraryName() {
+    const unsigned version = FF.avcodec_version();
+    return "libavcodec " + std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." + std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Why a sound gave no samples, from the size of its data and the packets cut from it: there was
+// no data, not one whole packet, or nothing the decoder could use.
+std::string NoSamplesReason(const swf::SoundFormat& format, size_t bytes, size_t packets) {
+    auto counted = [](size_t n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    if (bytes == 0) return "it holds no data";
+    if (packets == 0) {
+        // Only MP3 and Nellymoser come here: any Speex data makes at least one packet.
+        const char* unit = format.codec == swf::SoundCodec::Mp3 ? "frame" : "64-byte block";
+        return std::string("no whole ") + unit + " was found in its " + counted(bytes, "byte");
+    }
+    return "the decoder gave nothing for its " + counted(packets, "packet");
 }
 
 // The length in bytes of the first Speex frame: its narrowband layer and,
@@ -128,7 +159,8 @@
     }
     const AVCodec* codec = FF.avcodec_find_decoder(id);
     if (!codec) {
-        error = std::string("no ") + name_ + " decoder is available";
+        // Which decoders exist depends on the library's version and build, so the text names it.
+        error = std::string("no ") + name_ + " decoder is available in " + CodecLibraryName();
         return false;
     }
     auto state = std::make_unique<State>();
@@ -137,13 +169,14 @@
     state->packet = FF.av_packet_alloc();
     state->frame = FF.av_frame_alloc();
     if (!state->context || !state->packet || !state->frame) {
-        error = "out of memory";
+        error = std::string("out of memory for the ") + name_ + " decoder";
         return false;
     }
     state->context->sample_rate = rate;
     FF.av_channel_layout_default(&state->context->ch_layout, channels);
-    if (FF.avcodec_open2(state->context, codec, nullptr) < 0) {
-        error = std::string("the ") + name_ + " decoder cannot be opened";
+    const int opened = FF.avcodec_open2(state->context, codec, nullptr);
+    if (opened < 0) {
+        error = std::string("the ") + name_ + " decoder cannot be opened: " + FfmpegReason(opened);
         return false;
     }
     state_ = std::move(state);
@@ -227,7 +260,8 @@
     out.rate_x2 = RateX2(format);
     FfmpegDecoder decoder;
     if (!decoder.Open(format, error)) return out;
-    for (const auto& [offset, size] : FfmpegPackets(format, data)) {
+    const auto packets = FfmpegPackets(format, data);
+    for (const auto& [offset, size] : packets) {
         // Beyond the longest sound kept, the rest is not decoded.
         if (out.samples.size() / size_t(decoder.Channels()) >= kMaxFrames) break;
         decoder.Decode(data.subspan(offset, size), out.samples, kMaxFrames);
@@ -235,7 +269,11 @@
     decoder.Finish(out.samples, kMaxFrames);
     out.channels = decoder.Channels();
     out.rate_x2 = decoder.RateX2();
-    if (out.samples.empty()) error = std::string("the ") + decoder.Name() + " sound gives no samples";
+    if (out.samples.empty()) {
+        // With no samples the loop never stopped early, so every packet counted here was tried.
+        error = std::string("the ") + decoder.Name() + " sound gives no samples: " +
+                NoSamplesReason(format, data.size(), packets.size());
+    }
     return out;
 }
 
